The options page tests press undo keys to put some rows back as they were, but nothing checks that this works. Where a row has undo keys, the test should confirm that its expected settings return to their earlier values, so a failed undo is reported on that row.

In `check_page_rows`, a row's keys are followed by an `after` state, then the taps from `rows[i].undo`, then one Down. No state is taken between the undo taps and that Down, so the test never learns what the undo did. The checks compare `before` and `after`, and both describe moments before the undo. If changing a setting back has no effect in the program, the walk carries on with the changed value, and the mistake is either missed or probably surfaces on some later row, with a misleading name.

Take a row with keys `right`, undo `left` and the expected line `video.fullscreen=1`, where the state before holds `video.fullscreen=0`. If `left` leaves the value at 1, the present checks still pass: `after` has the line and `before` does not. With a third state after the undo, the comparison is "1" against "0", and the failure names the row and `video.fullscreen`. If `left` works, both sides are "0" and the row passes.

I compare with the `before` state rather than adding a list of restored values to each row. The first values are already recorded there, and a second list could drift away from them. I also compare only the keys in `row.expected`, not the whole state, because other values may change for reasons unrelated to the row. Some expected entries probably end in `~` instead of carrying a value, so the key is cut at whichever of `=` or `~` comes first.

The new state waits the same extra 2 ticks that the `after` state gets, so the undo has as long to settle as the change had. Rows without undo keys take no third state and keep their present script and checks. An empty third state must fail on its own, since that would mean the state was not written. The comment above `check_page_rows` lists the steps of the walk, so it has to mention the new one.

@@ -186,8 +186,9 @@
 };
 
 // Walks every row of one page from its first: a state before, the row's
-// keys, a state after, the undo keys, one Down. The pause menu's Options
-// row is five Ups from Resume, wrapping round, in every game.
+// keys, a state after, the undo keys (if it has any) and a state that must
+// show the first values again, one Down. The pause menu's Options row is
+// five Ups from Resume, wrapping round, in every game.
 void check_page_rows(const PageWalk& walk, const std::vector<StateRow>& rows) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -215,7 +216,11 @@
       for (const std::string& name : words(rows[i].keys)) tap(name);
       tick += 2;
       script += std::to_string(tick++) + " state after" + std::to_string(i) + "\n";
-      for (const std::string& name : words(rows[i].undo)) tap(name);
+      if (rows[i].undo) {
+        for (const std::string& name : words(rows[i].undo)) tap(name);
+        tick += 2;
+        script += std::to_string(tick++) + " state undone" + std::to_string(i) + "\n";
+      }
     }
     tap("down");
   }
@@ -240,6 +245,14 @@
                                          << value_of(after, line.substr(0, line.find('=')));
       EXPECT_FALSE(has_line(before, line)) << row.name << ": " << line << " was there before the keys";
     }
+    if (!row.undo) continue;
+    const std::vector<std::string> undone = state_lines(run.out / ("undone" + std::to_string(i) + ".txt"));
+    ASSERT_FALSE(undone.empty()) << row.name;
+    for (const std::string& line : row.expected) {
+      const std::string key = line.substr(0, line.find_first_of("=~"));
+      EXPECT_EQ(value_of(undone, key), value_of(before, key))
+          << row.name << ": " << key << " did not go back with the undo keys";
+    }
   }
 }
 
